A protocol test cannot make one chosen game object model fail to load: the fake host honours failModels for character models but hands out a handle for every object model. Let failModels apply to object models too, so tests can cover a missing object model while others still load.

CreateGameObjectHandle in TestProtocolHost records its line and then returns handle, whatever model it is asked for. LoadCharacterModel is stricter: it records first, looks the model up in failModels and returns false when the model is listed. The host interface says that CreateGameObjectHandle returns null on failure, so the game can report a failed object load, but the fake has no per-model way to do so. A test can set handle to null, but then every object fails, and LoadCharacterModel stores that null in the record while still returning true. That cannot express one broken object among working ones.

I make failModels count for objects as well. The field already means "these models do not load", and a test that knows it from characters will expect the same here. A separate list for objects would need a new member in the class, and the only gain would be letting the same model number fail for one kind and load for the other. Both functions now need the same lookup, so I move it into a small helper, FailsToLoad, beside the other local helpers. The result of LoadCharacterModel stays the same.

Take failModels holding 500. Today a request for object 0x10 with model 500 records a line starting "CreateGameObjectHandle 0x10 500" and returns handle. With the change the same line is recorded, but the result is nullptr. A request with model 501 still records its line and returns handle, and so does any request while failModels is empty, which is its default. I keep the check after Record, as LoadCharacterModel does, so the log shows that the protocol tried the load.

The one case that changes for existing tests is a test that lists a number for a character and also creates an object with that same number. That is probably rare, but it should be checked. A new test should deliver two objects, one with a listed model and one without, and pin down that both lines appear and that only the unlisted one ends up with the handle. How the handler treats the null also still has to be checked, and this change lets a test do that.

@@ -34,6 +34,11 @@
   for (uint32_t i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(ids[i]);
   return s;
 }
+// Whether the test has listed this model as one that does not load. Character and object models
+// share the one list, so a listed number fails for both kinds.
+bool FailsToLoad(const std::vector<uint32_t>& failModels, uint32_t model) {
+  return std::find(failModels.begin(), failModels.end(), model) != failModels.end();
+}
 // The innermost guarded place of this thread, "-" outside any.
 std::string Place() {
   const platform::CrashPlace* p = platform::CrashPlace::Innermost();
@@ -110,8 +115,11 @@
   // The id is in hex here, unlike the decimal ids of the entity calls.
   Record(Fmt("CreateGameObjectHandle 0x%X %u %.1f %.1f %.1f %.1f %u", id, model, static_cast<double>(x),
              static_cast<double>(y), static_cast<double>(z), static_cast<double>(facing), label));
-  // Every object gets the same handle, the one tests also assign to records themselves, so handles
-  // do not tell objects apart.
+  // Models in failModels give null, the interface's answer for a failed load. The line above is
+  // recorded all the same, so the attempt shows in the log.
+  if (FailsToLoad(failModels, model)) return nullptr;
+  // Every object that loads gets the same handle, the one tests also assign to records themselves,
+  // so handles do not tell objects apart.
   return handle;
 }
 void TestProtocolHost::SetEntityEffectSlot(CharacterRecord* record, uint32_t slot, uint32_t effect) {
@@ -131,7 +139,7 @@
   // Recorded before the failure check, so a failed load shows in the log too.
   Record(Fmt("LoadCharacterModel %u %u %d", record->id, model, player ? 1 : 0));
   // Models listed by the test fail to load, and the record then keeps the handle it had.
-  if (std::find(failModels.begin(), failModels.end(), model) != failModels.end()) return false;
+  if (FailsToLoad(failModels, model)) return false;
   record->handle = handle;
   return true;
 }
